The signature check tests feed a message with one piece size per row, so they never change the piece size in the middle of a message. A download delivers chunks of varying length. Please cover signed messages that arrive in pieces of mixed sizes, both intact and with a changed byte, so that a mistake in joining uneven pieces shows up in the tests.

`agreesWithLibsodium` fetches a single `int` called `piece` and passes it to `streamedVerifies`, so each row describes its pieces with one number. A row with `piece` set to 1024 presumably gives `add` 1024 bytes each time, apart from a shorter last call. No row can ask for one byte followed by a megabyte. `SignatureCheck` is meant to run while a file is still arriving, and network reads have no fixed length, so the mixed case is the ordinary one.

The class holds an `m_block` member and hashes on a thread of its own, so it probably gathers small pieces into larger blocks before passing them on. An error in that gathering, such as dropping the rest of a piece that overfills a block, can depend on how full the block is when a piece arrives. Equal pieces reach only some of those fill levels. The header promises the result of `crypto_sign_verify_detached` for the same bytes, so the split must not affect the verdict.

I could turn the `piece` column into a list, but then every existing row would have to change for the sake of a few new ones. A separate slot, `unevenPieces`, with its own data function leaves those rows as they are and makes a failure easy to place. Its column is a `QList<int>` whose sizes repeat in turn until the message ends. The key, message and signature are made inside the test, because the rows differ only in how the bytes are split.

The message has 3158073 bytes. With sizes 1 and 1048576, `add` gets those two sizes three times, then 1 byte, then the remaining 12341 bytes. With 1048575 and 2, the second piece crosses the 1 MiB mark, and after three rounds 12342 bytes are left for the last call. The third row cycles through 1024, 777777, 1 and 65536. After three full rounds and another 1024 bytes, the next piece is cut from 777777 to 624035. Cutting the size to what is left keeps `add` from reading past the end, and advancing by the cut size ends the loop exactly at the end of the message.

Accepting the intact message is not enough, because the test should also pin down that changed bytes are still refused. I flip one bit at index `pieces.first()`, which is the first byte of the second piece, and separately one bit in the last byte. For the 1048575 and 2 row these are bytes 1048575 and 3158072, and `finish` must return false for both. I leave out calls with a size of zero, since the header does not say what they mean. `SignatureCheck` itself needs no change, because its documented contract already covers these inputs.

@@ -105,6 +105,8 @@
     void initTestCase();
     void agreesWithLibsodium_data();
     void agreesWithLibsodium();
+    void unevenPieces_data();
+    void unevenPieces();
     void publicKeyFromHex_data();
     void publicKeyFromHex();
     void signreleaseSignsWhatTheUpdaterAccepts();
@@ -173,6 +175,38 @@
     QCOMPARE(streamedVerifies(message, signature, publicKey, piece), valid);
 }
 
+void TestSignatureCheck::unevenPieces_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::newRow("tiny and large") << QList<int> { 1, 1 << 20 };
+    // The second piece has one byte on each side of the 1 MiB mark.
+    QTest::newRow("across 1 MiB") << QList<int> { (1 << 20) - 1, 2 };
+    QTest::newRow("mixed") << QList<int> { 1024, 777777, 1, 65536 };
+}
+
+void TestSignatureCheck::unevenPieces()
+{
+    QFETCH(QList<int>, pieces);
+    const KeyPair keys = makeKeys();
+    const QByteArray message = messageOf(3 * (1 << 20) + 12345);
+    const QByteArray signature = sign(message, keys.secretKey);
+    // The sizes repeat in turn until the bytes end; the last piece is cut to what is left.
+    const auto verifies = [&](const QByteArray &bytes) {
+        SignatureCheck check(keys.publicKey, signature);
+        qsizetype at = 0;
+        for (qsizetype i = 0; at < bytes.size(); ++i) {
+            const qint64 size = std::min<qint64>(pieces.at(i % pieces.size()), bytes.size() - at);
+            check.add(bytes.constData() + at, size);
+            at += size;
+        }
+        return check.finish();
+    };
+    QVERIFY(verifies(message));
+    // The first byte of the second piece, then the last byte of the message.
+    QVERIFY(!verifies(flipped(message, pieces.first())));
+    QVERIFY(!verifies(flipped(message, message.size() - 1)));
+}
+
 void TestSignatureCheck::publicKeyFromHex_data()
 {
     QTest::addColumn<QByteArray>("hex");
